paginaTexto produces pages with no body text when a text fills a page exactly. If the last line sits at the bottom limit and a newline follows, the job ends with a page holding just the header and footer, although the header file promises that this does not happen. If a ".../..." marker follows such an overflow, or does not fit on the last line, a blank page appears before the next text. A page opened by overflow that has received no text should not be printed at the end of the job. A marker reaching it should use that page, with the body restarting at its top. Markers elsewhere, including consecutive ones, should break pages as today.

The cause is that lineaCuerpo opens the next page too early for what follows. As soon as y passes m_limiteInferior it calls siguientePagina, whether or not any text is still to come. That is right when a word follows, but the two other things that can follow, the end of the text and the marker, both assume that the current page is one worth finishing. The end branch fills the page down to the limit and calls imprime_pie, while the marker branch sets y to the limit and calls siguientePagina.

Take m_limiteInferior at 14000, altoLinea at 240 and a last line "fin" at y 13900, followed by one newline. The newline moves y to 14140, which is past 14000, so a new page is opened. The next round finds i at n, fills that page with empty lines and stores it. The printout gains a sheet without body text, and this contradicts the contract of paginaTexto, which says that the job never ends with an empty page. With the new code, termina sees that overflow opened the page and that nothing was written on it, so it returns the pages already stored.

Now let the same line be followed by a newline, the marker, another newline and "resto". Today the first newline opens page 2, the marker immediately ends it, and "resto" lands on page 3. With the change, the marker finds page 2 still without text and stays there with y at the start of the body. The newline after the marker moves down one line as it does now, so "resto" stands on the second body line of page 2.

There is a second route to the same blank page. The width check runs before the marker comparison, so a marker that does not fit on the last line first wraps, and the wrap itself can open a page. The marker is never printed, so its width should not matter. I therefore compare for the marker first. Where the wrap did not cross the limit this makes no difference, because the marker branch overwrites both y and x anyway.

To recognise the situation I keep a flag, m_desbordada, which lineaCuerpo sets after an overflow and imprime clears when it places a piece that is not blank. Together with it I store m_inicioCuerpo, because blank lines may already have moved y down before the marker arrives. Checking whether m_pagina is empty would not work, since the page probably already holds the header's title by then. Delaying siguientePagina until the next word would be another way, but then every newline or tab in between would have to know about a pending break, and a second trailing newline would open the page after all.

The flag must not swallow breaks that the author of the text asked for. After a marker it is false, so two markers in a row still give a page without body text, and a marker at the very start or end of the text behaves as before. It also starts as false, so empty text still gives its one page with header and footer. If blank lines run past a whole further page, the overflow page they filled is stored as today, and only the last one is left out.

Filling the last page and printing its footer move into termina, because the decision depends on state that belongs to Impresora. The accessor limiteInferior then has no use left and goes away. The caller that prints the result takes the list that paginaTexto returns, so a shorter list needs no change there, and the signature stays the same.

Tests should pin a last line exactly at the limit with no newline, with one and with several trailing newlines, each giving the same number of pages. Further cases should cover the marker directly after an overflow, after an overflow and some blank lines, and at a position where it does not fit on the last line. Each of these should give one page break, and in the second case the text should start at the same height as in the first. Two consecutive markers should still leave a blank page between them.

@@ -26,7 +26,10 @@
 
     // Blank text adds nothing to the page but still moves x, so spaces keep their width.
     void imprime(const QString& texto) {
-        if (!texto.trimmed().isEmpty()) m_pagina.append({x, y, texto});
+        if (!texto.trimmed().isEmpty()) {
+            m_pagina.append({x, y, texto});
+            m_desbordada = false;
+        }
         x += m_m.anchoTexto(texto);
     }
     void nuevaLinea() {
@@ -75,7 +78,25 @@
     void lineaCuerpo() {
         nuevaLinea();
         // A line exactly at the limit still belongs to this page.
-        if (y > m_limiteInferior) siguientePagina();
+        if (y > m_limiteInferior) {
+            siguientePagina();
+            m_desbordada = true;
+            m_inicioCuerpo = y;
+        }
+        x = kMargenIzquierdo;
+    }
+    // The page break of the marker word. A page that overflow has just opened and that has no
+    // text yet already is the new page: the body only goes back to its top.
+    void saltoDeMarca() {
+        if (m_desbordada) {
+            m_desbordada = false;
+            y = m_inicioCuerpo;
+        } else {
+            // Starting from the limit puts the footer at the foot of the page however little
+            // text stands above it.
+            y = m_limiteInferior;
+            siguientePagina();
+        }
         x = kMargenIzquierdo;
     }
     // Moves to the next multiple of ten columns, a column being the width of "0" and at least 1 to
@@ -88,8 +109,14 @@
 
     int x = 0;
     int y = 0;
-    int limiteInferior() const { return m_limiteInferior; }
-    QList<PaginaImpresa> termina() { return m_paginas; }
+    // Finishes the last page, or leaves it out when overflow opened it and no text followed.
+    QList<PaginaImpresa> termina() {
+        if (!m_desbordada) {
+            while (m_limiteInferior > y) nuevaLinea();
+            imprime_pie();
+        }
+        return m_paginas;
+    }
 
 private:
     const MedidasImpresion& m_m;
@@ -97,6 +124,8 @@
     const int m_limiteInferior;
     PaginaImpresa m_pagina;
     QList<PaginaImpresa> m_paginas;
+    bool m_desbordada = false;  // lineaCuerpo opened the current page and its body has no text yet
+    int m_inicioCuerpo = 0;     // the y of that page's first body line
 };
 
 bool esSeparador(QChar c) { return c.unicode() <= 32; }
@@ -115,27 +144,20 @@
     // Each round takes a word, possibly empty, and the separators after it, so it always moves on.
     // Empty text still gives one page with header and footer.
     while (true) {
-        if (i >= n) {
-            while (p.limiteInferior() > p.y) p.nuevaLinea();
-            p.imprime_pie();
-            return p.termina();
-        }
+        if (i >= n) return p.termina();
         qsizetype fin = i;
         while (fin < n && !esSeparador(texto[fin])) ++fin;
         const QString palabra = texto.mid(i, fin - i);
         i = fin;
 
+        // The marker is not printed, so it is taken before the wrapping and needs no room.
+        if (palabra == QLatin1String(kMarcaSaltoPagina)) {
+            p.saltoDeMarca();
+            continue;
+        }
         // A word too wide for a whole line is not split; it starts a new line and runs past the
         // edge.
         if (p.x + medidas.anchoTexto(palabra) > medidas.anchoImprimible) p.lineaCuerpo();
-        if (palabra == QLatin1String(kMarcaSaltoPagina)) {
-            // Starting from the limit puts the footer at the foot of the page however little text
-            // stands above it.
-            p.y = p.limiteInferior();
-            p.siguientePagina();
-            p.x = kMargenIzquierdo;
-            continue;
-        }
         p.imprime(palabra);
 
         for (; i < n && esSeparador(texto[i]); ++i) {
